The tests for type constructors and type representations judge a value read back mainly by equality. Constructors and untyped representations are equal when their fingerprints match, and typed ones are equal always. A reader that lost or changed a constructor's kind could therefore go unnoticed for representations. Kinds have no equality, and the kind variants and the constructor's five parts are decoded only from one whole chunk. Please make these tests show that kinds survive reading, also when the input arrives in pieces, and that input cut short is refused as too short.

The weak point is what "reads back equal" means for these types. In the base library, `operator==` on `TyCon` and on `SomeTypeRep` compares fingerprints, and a constructor's fingerprint comes from its package, module and name. `operator==` on `TypeRep<T>` simply returns true.

That matters most in the loop of `WireForms`. It takes the writer's bytes for each representation and passes them to `roundTrip`, and its comment says that the loop proves that reading undoes writing. `roundTrip` compares the written bytes with the expected ones and the value read with the original, but it does not write the value read. A reader that put the wrong kind into a constructor would still produce an equal fingerprint there.

A concrete pair shows the gap. Take a constructor `T` from package `p` and module `m`, once with kind Type and once with kind Type -> Type. The three names take 27 bytes and the kind argument count takes 8. The kind is `4 3` in one case and `3 4 3 4 3` in the other, so the constructors take 37 and 40 bytes. The two compare equal, so an equality check accepts either one where the other is expected.

Kinds have the opposite problem, because `KindRep` has no equality at all. The loop in `Variants` already handles this well: it decodes, checks the offset and encodes the result again. However, it hands the decoder the whole encoding in one chunk. The reads that have to join bytes across chunks are not exercised for kinds in that loop.

The fix is to make the re-encoding idea from `Variants` the common measure, and to apply it to constructors and representations too. Bytes are the right thing to compare because they carry the kind and the kind argument count, which the fingerprint leaves out. A structural comparison written in the test would be the alternative. It would have to walk each kind variant, runtime representations included, and would be a second thing to keep correct.

So I want a helper, `writesBack`, that takes bytes and a type. It decodes the bytes whole, then feeds them one byte at a time, then feeds them cut in two at each inner position. After each of these it checks the offset and compares the value's encoding with the input. One byte at a time stresses joining, while the two-piece cuts mix reads that fit in a chunk with one that does not.

A second helper, `refusesCuts`, covers input that ends early. For each length from one byte up to one short of the whole, decoding has to fail with "not enough bytes". This is a fair demand, because a complete form says exactly how many bytes it needs, so a shorter prefix of a valid one cannot itself be complete. Kind checks cannot get in first with another message, since these representations are well kinded.

I do not pin an exact offset in `refusesCuts`. It depends on which part was being read, and a generic helper that computed it would amount to a small decoder of its own. It checks only that the reported offset does not exceed the input. Exact offsets belong in handwritten cases, and the header comment needs to say that the two sorts of check differ.

For constructors a few exact cases are worth having, because the present one stops at the missing name, at offset 17. With the name `T` added, the parts read so far end at 26, so a count of only two bytes has to fail at 26. With the full count but no kind, the failure is at 34. A kind tag of 6 is consumed before it is refused, which gives 35 and the kind reader's own message.

In `Variants`, the function kind `3 4 3 4 5` shows the difference. At present it is decoded once, from one chunk of five bytes. With the helpers it is decoded whole, in five chunks and in four two-piece cuts, and its prefixes of one to four bytes must each be refused. The checks in the loop are kept, only inside the helper. A failed decode there ends the helper and no longer the test, so the remaining kinds are still tried.

The accented constructor name in `FiveParts` goes through `writesBack` but not through `refusesCuts`. Feeding it byte by byte splits the two bytes of the accented letter across chunks, which is a useful case. What the text reader reports when the input ends inside a character probably is the same message, but that would still have to be checked, so I make no claim about it in the tests.

Representations need one case beyond re-encoding, since a kind also has an effect when it is read. The kind-Type `T` takes 46 bytes as a representation, the arrow one 49, and Bool takes 53. Applying the arrow `T` to Bool must be accepted and written back. Applying the kind-Type `T` must fail as a non-arrow type at offset 1 + 46 + 53 = 100. The two inputs differ only in the kind bytes, so this pins that the check uses the kind from the wire and not something looked up by fingerprint.

The same place is right for an application whose argument is missing. The tag and the 49 bytes of the arrow `T` are consumed, and then the reader needs another representation, so the failure is "not enough bytes" at offset 50. The typed form needs its own re-encoding check as well, because its equality is always true and comparing a typed value that was read proves nothing by itself.

The cost is modest. The number of decodes grows with the length of each encoding, and these encodings are short, so trying each cut position stays cheap. Nothing outside the tests has to change, and the helpers use only calls that these tests already make: `decodeOrFail`, `feed`, `encode`, `bytesOf` and `lazyOf`. The existing `roundTrip` calls stay, because they tie the writer's output to the expected bytes, whereas `writesBack` starts from bytes alone.

@@ -5,6 +5,10 @@
  * are compared with them in both directions. The failure cases pin the message and the number of
  * bytes consumed before it. Type representations also have their kinds checked as they are read,
  * and the typed ones are then compared with the type the caller asked for.
+ * Equality says little about some of these values: kinds have none, constructors and untyped
+ * representations compare fingerprints, and typed ones are always equal. Such values are also
+ * written again after reading, and their forms are cut short at each length, where the message is
+ * pinned but the offset only bounded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,40 @@
 // The count is taken in bytes while the wire counts characters, so this fits ASCII only. Names
 // with an accented letter are spelled out by hand below.
 Bytes text(const std::string& s) { return cat({count(s.size()), Bytes(s.begin(), s.end())}); }
+
+// Reads `bytes` as a T and writes the value again, which must give `bytes` back. The input comes
+// whole, one byte at a time, and cut in two at each inner position.
+template <class T>
+void writesBack(const Bytes& bytes, const std::string& what) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  auto whole = decodeOrFail<T>(lazyOf({bytes}));
+  ASSERT_TRUE(whole.isRight()) << what << ": " << std::get<2>(whole.left());
+  EXPECT_EQ(std::get<1>(whole.right()), size) << what;
+  EXPECT_EQ(bytesOf(encode(std::get<2>(whole.right()))), bytes) << what;
+  std::vector<std::vector<Bytes>> feeds(1);
+  for (auto b : bytes) feeds[0].push_back({b});
+  for (std::int64_t n = 1; n < size; ++n)
+    feeds.push_back({Bytes(bytes.begin(), bytes.begin() + n), Bytes(bytes.begin() + n, bytes.end())});
+  for (const auto& chunks : feeds) {
+    const std::string where = what + " in " + std::to_string(chunks.size()) + " chunks, the first of " +
+                              std::to_string(chunks[0].size());
+    auto d = feed(get<T>(), chunks);
+    ASSERT_TRUE(d.isDone()) << where;
+    EXPECT_EQ(d.done().offset, size) << where;
+    EXPECT_EQ(bytesOf(encode(d.done().value)), bytes) << where;
+  }
+}
+
+// `bytes` is one complete T, so a shorter, non-empty beginning of it must fail for want of input.
+template <class T>
+void refusesCuts(const Bytes& bytes, const std::string& what) {
+  for (std::int64_t n = 1; n < static_cast<std::int64_t>(bytes.size()); ++n) {
+    auto r = decodeOrFail<T>(lazyOf({Bytes(bytes.begin(), bytes.begin() + n)}));
+    ASSERT_TRUE(r.isLeft()) << what << " cut to " << n;
+    EXPECT_EQ(std::get<2>(r.left()), "not enough bytes") << what << " cut to " << n;
+    EXPECT_LE(std::get<1>(r.left()), n) << what << " cut to " << n;
+  }
+}
 
 // ---- fingerprints -----------------------------------------------------------------------------------
 
@@ -129,12 +167,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bytesOf(encode(c.kind)), c.bytes);
-    auto back = decodeOrFail<KindRep>(lazyOf({c.bytes}));
-    ASSERT_TRUE(back.isRight());
-    EXPECT_EQ(std::get<1>(back.right()), static_cast<std::int64_t>(c.bytes.size()));
     // Encoding the value read and getting the same bytes back shows that the decoder lost nothing,
     // without comparing kinds directly.
-    EXPECT_EQ(bytesOf(encode(std::get<2>(back.right()))), c.bytes) << "re-encoded";
+    const std::string what = "kind tag " + std::to_string(c.bytes[0]);
+    writesBack<KindRep>(c.bytes, what);
+    refusesCuts<KindRep>(c.bytes, what);
   }
   // The compact literal writes the bytes of the character-string one and reads back as it.
   const KindRep compact = kr::KindRepTypeLitS{TypeLitSort::TypeLitSymbol, "\xC3\xA9t\xC3\xA9"};
@@ -176,6 +213,35 @@
   // The empty package takes 8 bytes and the module 8 + 1, which makes 17. The name's count is then
   // missing and consumes nothing.
   failsWith<TyCon>(cat({kZero8, text("M")}), "not enough bytes", 17, "no name");
+  // The name T ends at 26 and the number of kind arguments at 34. A bad kind tag is consumed.
+  const Bytes names = cat({kZero8, text("M"), text("T")});
+  failsWith<TyCon>(cat({names, {0, 0}}), "not enough bytes", 26, "kind argument count cut");
+  failsWith<TyCon>(cat({names, kZero8}), "not enough bytes", 34, "no kind");
+  failsWith<TyCon>(cat({names, kZero8, {6}}), "Vexil.MQ.Binary.putKindRep: invalid tag", 35, "bad kind");
+  // One byte at a time, the two bytes of the accented letter arrive in different chunks.
+  writesBack<TyCon>(bytes, "accented name");
+}
+
+// Constructors compare by package, module and name, so these are all equal. Their bytes are what
+// tells the kinds and the numbers of kind arguments apart.
+TEST(TyConInstance, KeepsThePartsEqualityIgnores) {
+  struct Case {
+    TyCon con;
+    Bytes tail;
+  };
+  const std::vector<Case> cases = {
+      {base::mkTyCon(U"p", U"m", U"T", 0, KindRep::type()), cat({kZero8, {4, 3}})},
+      {base::mkTyCon(U"p", U"m", U"T", 1, KindRep::type()), cat({count(1), {4, 3}})},
+      {base::mkTyCon(U"p", U"m", U"T", 0, kr::KindRepFun{KindRep::type(), KindRep::type()}),
+       cat({kZero8, {3, 4, 3, 4, 3}})},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = cat({text("p"), text("m"), text("T"), c.tail});
+    EXPECT_EQ(c.con, cases[0].con);
+    EXPECT_EQ(bytesOf(encode(c.con)), bytes);
+    writesBack<TyCon>(bytes, "constructor T");
+    refusesCuts<TyCon>(bytes, "constructor T");
+  }
 }
 
 // ---- type representations ------------------------------------------------------------------------------
@@ -201,7 +267,12 @@
     // These bytes come from the writer itself, so the loop proves that reading undoes writing. The
     // layout is pinned by the handwritten cases above.
     const Bytes b = bytesOf(putTypeRep(r));
-    roundTrip(r, b, base::showTypeable(0, r));
+    const std::string what = base::showTypeable(0, r);
+    roundTrip(r, b, what);
+    // Equality compares fingerprints, which leave out the kinds of the constructors. Writing the
+    // value read shows that those came through as well.
+    writesBack<SomeTypeRep>(b, what);
+    refusesCuts<SomeTypeRep>(b, what);
   }
   EXPECT_EQ(bytesOf(encode(reps)).size(),
             8 + bytesOf(putTypeRep(reps[0])).size() + bytesOf(putTypeRep(reps[1])).size() +
@@ -247,6 +318,28 @@
   EXPECT_EQ(decode<SomeTypeRep>(lazyOf({cat({{2}, maybe, boolean})})), base::someTypeRep<std::optional<bool>>());
 }
 
+// Two constructors with the same names and different kinds: the representations are equal, but
+// the kind on the wire decides whether an application is accepted.
+TEST(TypeRepInstance, KindComesFromTheWire) {
+  const SomeTypeRep plain = base::mkTrCon(base::simpleTyCon("p", "m", "T"), {});
+  const SomeTypeRep arrow =
+      base::mkTrCon(base::mkTyCon(U"p", U"m", U"T", 0, kr::KindRepFun{KindRep::type(), KindRep::type()}), {});
+  EXPECT_EQ(plain, arrow);
+  const Bytes pb = cat({{1}, simpleCon("p", "m", "T"), kZero8});
+  const Bytes ab = cat({{1}, text("p"), text("m"), text("T"), kZero8, {3, 4, 3, 4, 3}, kZero8});
+  EXPECT_EQ(bytesOf(putTypeRep(plain)), pb);
+  EXPECT_EQ(bytesOf(putTypeRep(arrow)), ab);
+  writesBack<SomeTypeRep>(pb, "T of kind Type");
+  writesBack<SomeTypeRep>(ab, "T of kind Type -> Type");
+  const Bytes boolean = bytesOf(putTypeRep(base::someTypeRep<bool>()));
+  writesBack<SomeTypeRep>(cat({{2}, ab, boolean}), "T Bool");
+  failsWith<SomeTypeRep>(cat({{2}, pb, boolean}),
+                         "Vexil.MQ.Binary.getSomeTypeRep: Applied non-arrow type\n"
+                         "    Applied type: T\n    To argument:  Bool\n",
+                         static_cast<std::int64_t>(1 + pb.size() + boolean.size()), "T of kind Type to Bool");
+  failsWith<SomeTypeRep>(cat({{2}, ab}), "not enough bytes", static_cast<std::int64_t>(1 + ab.size()), "no argument");
+}
+
 TEST(TypeRepInstance, DeepNestingIsRefused) {
   const std::string deep = "Vexil.MQ.Binary: type representation nested too deeply";
   // Each byte 2 opens an application whose function part comes first, so 5000 of them nest 5000
@@ -266,6 +359,10 @@
   // reader and not from the wire.
   roundTrip(base::typeRep<std::vector<bool>>(), bytesOf(putTypeRep(base::someTypeRep<std::vector<bool>>())), "typed");
   roundTrip(base::typeRep<base::Type>(), {0}, "Type");
+  // Typed representations always compare equal, so the value read is checked by writing it.
+  const Bytes list = bytesOf(putTypeRep(base::someTypeRep<std::vector<bool>>()));
+  writesBack<TypeRep<std::vector<bool>>>(list, "typed list");
+  refusesCuts<TypeRep<std::vector<bool>>>(list, "typed list");
   const Bytes boolean = bytesOf(putTypeRep(base::someTypeRep<bool>()));
   // The whole representation is read before the types are compared, so a mismatch leaves the
   // offset at its end.
